The hostile-file tests say the same things several times over. The catalogue and price list options are spelled out case by case, large files are written in three different ways, and the peak memory rule, including its exemption under AddressSanitizer, exists in two forms with different units. Each case's arguments are also passed twice, once to run the tool and once to size its input. Please state each of these once, so that a new case is short and the memory rule cannot drift. Cases, expected texts and limits must stay as they are. A failed memory check should always report the peak and the input size.

The tests here share a few needs: build an argument list, perhaps make a file, run the tool, and judge its output and its peak memory. The present code meets each need more than once, in slightly different words. Nothing is wrong with what is checked. The trouble is that someone who adds a case or changes a limit has to find every variant first.

The clearest example is the memory rule. `Expect` skips it under `kSanitized`, multiplies `maxResidentKb` by 1024 and compares bytes with 48 MiB plus four times the input. The test of a million bad lines has its own `kSanitized` block and compares `maxResidentKb` directly with `64 * 1024`, so its limit is in kilobytes. Only the first form says in its failure message how large the peak and the input were. A bare number from the second form is harder to act on.

I want one function, `ExpectPeakBelow`, that takes the run and a limit in bytes. It owns the sanitizer exemption, the conversion from kilobytes and the message. The two limits are different on purpose, one scaled to the input and one fixed, so they stay with their callers. Folding them into a single formula would change what one of the tests demands.

The conversion must not move the fixed limit. A peak of 65,535 kB passes today because 65,535 is less than 65,536. In bytes it is 67,107,840, which is less than `64U << 20`, or 67,108,864, so it still passes. A peak of 65,536 kB fails today, and it still fails because both sides are then 67,108,864. The comparison stays strict, so the boundary is the same.

The scaled limit keeps its arithmetic too. The line of 50 MiB gives 52,428,800 bytes of input, not counting the few other bytes of its files. Four times that is 209,715,200, and with 50,331,648 for the fixed 48 MiB the limit is 260,046,848 bytes, which is the 248 MiB that the comment mentions. The sum is done in `std::uintmax_t` before and after, because the input size has that type.

The message needs the input size, and today that size travels separately. Both loops call `Expect(c, RunMeasured(c.args), InputBytes(c.args))`, so the same arguments are named twice, and nothing stops a future caller from sizing a different list from the one it ran. The size is a property of the run, so I put `inputBytes` into `Measured` and let `RunMeasured` fill it in. `Expect` then needs only the case and the run.

For that, `InputBytes` has to stand before the fixture, since a free function must be declared before the member function that calls it. Its body stays the same: it adds up the arguments that name regular files, and options or missing paths add 0. I considered passing the size to `ExpectPeakBelow` as another parameter, but two neighbouring parameters of type `std::uintmax_t` are easy to swap without any complaint from the compiler.

`RunMeasured` sets the size just before it returns, outside the branch that depends on `posix_spawn`. A failed spawn therefore still reports the right input size, along with the default status and memory. The tool's output goes to scratch files that are not among its arguments, so sizing after the run rather than before should give the same total. The inputs themselves are probably never written by the tool, which only reads them.

Next are the arguments. `QueryToolTest` already has `WithTestFiles`, which puts the test catalogue and `M_lom.dat` in front of any further arguments. The cases for `tiny_rate.dat`, `binary.dvk` and `hostile_keys.dvk` spell out exactly that prefix, so they can call it. The other cases vary the catalogue and keep the price list, and for these I add `WithCatalogue`, named to match. It produces the same options in the same order as the lists it replaces.

As an example, the case with `cr_only.dat` passes `--catalogue`, the path, `--prices`, the price list, `--format`, `json`, `--part` and `TC-100` today. `WithCatalogue(Hostile("cr_only.dat"), {"--format", "json", "--part", "TC-100"})` gives those eight strings in that order. The case of the negative zero price combines the ordinary catalogue with a hostile price list. It is the only one of its kind in that table, so a helper for it would save nothing and I leave it spelled out.

The `--check` run also keeps its own list. It puts `--check` first, and `WithCatalogue` would move that option behind the files. The tool probably accepts either order, but a tidy-up of the tests should not depend on that, and one explicit list costs a single line.

Then there is the writing of files. The cut copies use a temporary `std::ofstream`, the large cases open a named stream inside the `write` lambda, and the bad lines use a block whose only purpose is to close the stream. I replace all three with `MakeFile`, which opens the file in binary mode, lets a callback write into it and returns the path. `WriteBytes` exists for ready-made strings, but using it for the large files would mean building them in memory first. The comment above `write` explains why that must not happen: the child's measured peak starts from this process's own.

The stream must be closed before the tool reads the file. In `MakeFile` it is a local variable, so its destructor flushes and closes it when the function returns, which is before any caller can start a run. That also makes the extra block in the test of a million lines unnecessary. The `write` lambda stays as a thin combination of `MakeFile` and `WithCatalogue`, so the table of large cases can keep calling it in the same way.

These are tests, so what has to hold is that they demand the same as before. The expected statuses, texts, forbidden texts, the 1001 output lines and both memory limits stay put, and so does the bound of 8000 on the size of standard error. The one difference that someone running them can notice is in a failure: the test of a million bad lines now reports its peak in kilobytes and its input in bytes, as the other cases do. I see no need for a further test of the helpers, because each of them is exercised by the cases that call it.

@@ -14,11 +14,25 @@
 namespace dorvik::testing {
 namespace {
 
-// The tool's result and its peak resident size in kilobytes, as wait4's rusage reports it.
+// The tool's result, its peak resident size in kilobytes, as wait4's rusage reports it, and the total size of
+// the files its arguments name.
 struct Measured {
     ToolResult result;
     long maxResidentKb = 0;
+    std::uintmax_t inputBytes = 0;
 };
+
+// Only arguments naming regular files count; options, part names and missing paths add 0. The
+// error_code keeps failures from throwing.
+std::uintmax_t InputBytes(const std::vector<std::string>& args) {
+    std::uintmax_t total = 0;
+    for (const auto& arg : args) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(arg, ec))
+            total += std::filesystem::file_size(arg, ec);
+    }
+    return total;
+}
 
 class HostileFilesTest : public QueryToolTest {
 protected:
@@ -57,7 +71,25 @@
         posix_spawn_file_actions_destroy(&actions);
         measured.result.out = ReadBytes(out);
         measured.result.err = ReadBytes(err);
+        measured.inputBytes = InputBytes(args);
         return measured;
+    }
+
+    // Makes a file in the test folder from what body writes, and gives its path. Binary mode writes NULs and
+    // line ends unchanged; the file is closed on return.
+    std::string MakeFile(const std::string& name, const std::function<void(std::ofstream&)>& body) const {
+        const auto path = folder.Path() / name;
+        std::ofstream out(path, std::ios::binary);
+        body(out);
+        return path.string();
+    }
+
+    // This catalogue with the test price list, and any further arguments.
+    std::vector<std::string> WithCatalogue(const std::string& catalogue,
+                                           const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--catalogue", catalogue, "--prices", Data("M_lom.dat")};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
     }
 };
 
@@ -89,7 +121,16 @@
     std::vector<std::string> notOut = {};
 };
 
-void Expect(const HostileCase& c, const Measured& run, std::uintmax_t inputBytes) {
+// The tool's peak memory is below the limit in bytes; ru_maxrss is in kB, so it is scaled. Not judged under
+// AddressSanitizer, whose shadow and quarantine are no measure of the program.
+void ExpectPeakBelow(const Measured& run, std::uintmax_t limitBytes) {
+    if (!kSanitized) {
+        EXPECT_LT(static_cast<std::uintmax_t>(run.maxResidentKb) * 1024, limitBytes)
+            << run.maxResidentKb << " kB for " << run.inputBytes << " bytes";
+    }
+}
+
+void Expect(const HostileCase& c, const Measured& run) {
     SCOPED_TRACE(c.name);
     // Output is cut to 2000 characters so that a failure stays readable.
     EXPECT_EQ(run.result.status, c.status) << run.result.err.substr(0, 2000);
@@ -102,54 +143,33 @@
         EXPECT_EQ(run.result.out.find(text), std::string::npos) << text;
     // Messages stay readable whatever the input: fields are quoted cut, problems are counted past 20.
     EXPECT_LT(run.result.err.size(), 8000U);
-    // A small multiple of the input, above what the tool needs for itself (not under AddressSanitizer, whose
-    // shadow and quarantine are no measure of the program).
-    if (!kSanitized) {
-        // ru_maxrss is in kB, so it is scaled to bytes and kept under 48 MiB plus four times the
-        // input. For the 50 MiB line the limit is about 248 MiB.
-        EXPECT_LT(static_cast<std::uintmax_t>(run.maxResidentKb) * 1024, (48U << 20) + 4 * inputBytes)
-            << run.maxResidentKb << " kB for " << inputBytes << " bytes";
-    }
-}
-
-// Only arguments naming regular files count; options, part names and missing paths add 0. The
-// error_code keeps failures from throwing.
-std::uintmax_t InputBytes(const std::vector<std::string>& args) {
-    std::uintmax_t total = 0;
-    for (const auto& arg : args) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(arg, ec))
-            total += std::filesystem::file_size(arg, ec);
-    }
-    return total;
+    // A small multiple of the input, above what the tool needs for itself: 48 MiB plus four times the
+    // input. For the 50 MiB line the limit is about 248 MiB.
+    ExpectPeakBelow(run, (48U << 20) + 4 * run.inputBytes);
 }
 
 TEST_F(HostileFilesTest, SmallHostileFilesGiveTheirMessageAndStatus) {
-    const auto prices = Data("M_lom.dat");
     // The NUL case expects N Male but not N Female, so reading stops at the NUL. The query files
     // that give no cable type expect exit status 3.
     const std::vector<HostileCase> cases{
         {"a NUL ends the catalogue",
-         {"--catalogue", Hostile("nul_in_catalogue.dat"), "--prices", prices, "--format", "json", "--part",
-          "TC-100"},
+         WithCatalogue(Hostile("nul_in_catalogue.dat"), {"--format", "json", "--part", "TC-100"}),
          0,
          {},
          {"N Male"},
          {"N Female"}},
         {"lines ended by a lone CR",
-         {"--catalogue", Hostile("cr_only.dat"), "--prices", prices, "--format", "json", "--part", "TC-100"},
+         WithCatalogue(Hostile("cr_only.dat"), {"--format", "json", "--part", "TC-100"}),
          0,
          {},
          {"N Male", "N Female"}},
         {"bytes that are not UTF-8",
-         {"--catalogue", Hostile("invalid_utf8.dat"), "--prices", prices, "--format", "json", "--part",
-          "TC-100"},
+         WithCatalogue(Hostile("invalid_utf8.dat"), {"--format", "json", "--part", "TC-100"}),
          0,
          {},
          {"TC-100"}},
         {"the largest double is a band edge; numbers out of range are named, cut to a readable length",
-         {"--catalogue", Hostile("huge_numbers.dat"), "--prices", prices, "--format", "tsv", "--part",
-          "TH-1"},
+         WithCatalogue(Hostile("huge_numbers.dat"), {"--format", "tsv", "--part", "TH-1"}),
          0,
          {kLeftOut, "line 3: '1e400' is not a valid floating point value", "line 5: '0.0000000000", "...'"},
          {"TH-1"}},
@@ -161,26 +181,25 @@
          {"0.00"},
          {"-0.00"}},
         {"a rate whose quotient overflows is unusable",
-         {"--catalogue", Data("Freq_TLine_Connectors.dat"), "--prices", prices, "--rates",
-          Hostile("tiny_rate.dat"), "--currency", "EUR", "--format", "tsv", Data("band_800_1000.dvk")},
+         WithTestFiles({"--rates", Hostile("tiny_rate.dat"), "--currency", "EUR", "--format", "tsv",
+                        Data("band_800_1000.dvk")}),
          0,
          {"The exchange rate for EUR cannot be used", "tiny_rate.dat", "1e-320", "no finite value"},
          {"USD "},
          {"EUR "}},
         {"a query file of random bytes",
-         {"--catalogue", Data("Freq_TLine_Connectors.dat"), "--prices", prices, Hostile("binary.dvk")},
+         WithTestFiles({Hostile("binary.dvk")}),
          3,
          {"Please select a cable type."},
          {}},
         {"a query file with hostile keys and line ends",
-         {"--catalogue", Data("Freq_TLine_Connectors.dat"), "--prices", prices, Hostile("hostile_keys.dvk")},
+         WithTestFiles({Hostile("hostile_keys.dvk")}),
          3,
          {"Please select a cable type."},
          {}},
     };
-    // Each case is measured against the total size of the files it reads.
     for (const auto& c : cases)
-        Expect(c, RunMeasured(c.args), InputBytes(c.args));
+        Expect(c, RunMeasured(c.args));
 }
 
 // Every file a query reads, the maker's and the user's alike, says where a NUL cut it.
@@ -192,10 +211,7 @@
         std::string bytes = ReadBytes(sample / name);
         const std::size_t line3 = bytes.find('\n', bytes.find('\n') + 1) + 1;
         bytes.insert(line3 + 1, 1, '\0');
-        const auto path = folder.Path() / ("cut_" + name);
-        // Binary mode writes the NUL and line ends unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return MakeFile("cut_" + name, [&](std::ofstream& out) { out << bytes; });
     };
     // An empty option stands for the query file itself. The user files are not among the defaults,
     // so each is added only in its own case.
@@ -235,11 +251,7 @@
     const auto write = [&](const std::string& name, const std::function<void(std::ofstream&)>& body) {
         // Each case writes its file under the test folder and returns arguments for that
         // catalogue, the shared prices and part TC-100.
-        const auto path = folder.Path() / name;
-        std::ofstream out(path, std::ios::binary);
-        body(out);
-        return std::vector<std::string>{"--catalogue",     path.string(), "--prices",
-                                        Data("M_lom.dat"), "--part",      "TC-100"};
+        return WithCatalogue(MakeFile(name, body), {"--part", "TC-100"});
     };
     const auto repeat = [](std::ofstream& out, const std::string& piece, std::size_t times) {
         for (std::size_t i = 0; i < times; ++i)
@@ -319,28 +331,24 @@
          {"TC-100"}},
     };
     for (const auto& c : cases)
-        Expect(c, RunMeasured(c.args), InputBytes(c.args));
+        Expect(c, RunMeasured(c.args));
 }
 
 // --check of a million short lines: as many problems, of which the first thousand are written as they are
 // found; the memory stays that of the mapped file, not of a million messages.
 TEST_F(HostileFilesTest, CheckOfAMillionBadLinesStaysSmall) {
     // A header and then a million lines of "bad".
-    const auto path = folder.Path() / "bad.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
+    const std::string path = MakeFile("bad.dat", [](std::ofstream& out) {
         out << kHeader;
         for (int i = 0; i < 1'000'000; ++i)
             out << "bad\n";
-    }
-    const auto run = RunMeasured({"--check", "--catalogue", path.string(), "--prices", Data("M_lom.dat")});
+    });
+    const auto run = RunMeasured({"--check", "--catalogue", path, "--prices", Data("M_lom.dat")});
     EXPECT_EQ(run.result.status, 1) << run.result.err;
     // Exactly 1001 lines on output, however many problems there are.
     EXPECT_EQ(std::count(run.result.out.begin(), run.result.out.end(), '\n'), 1001);
-    if (!kSanitized) {
-        // The peak must stay under 64 MiB, given in kB as ru_maxrss reports it.
-        EXPECT_LT(run.maxResidentKb, 64 * 1024);
-    }
+    // A fixed limit of 64 MiB, whatever the number of problems.
+    ExpectPeakBelow(run, 64U << 20);
 }
 
 } // namespace
